Settings can be changed at run time, and such a value should win over the environment only until the settings are next read. The config tests do not check that the web host, sign word and answer size cap setters win, nor that a base address, web host or answer cap set this way is dropped on reload. Please cover this, including the default marks returning in the printout. A leftover value would leak into later tests.

Config is a process-wide singleton, and its header promises two things about the setters: they override what the environment gave, and reload() drops those overrides when it reads the defaults and the environment again. The shared test fixture depends on the second promise, because its SetUp calls setSignWord and setDataDir on the same object before each test. If reload() forgot to reset one field, a value from one test would show up in another, and the failure would point at the wrong place. The last test in the file ends right after checking the printout with overrides in force, so it never looks at what the printout says once they are gone.

I cover this with one new test for the values and a further stage at the end of the printout test for the marks. The alternative is to call more setters inside the existing environment test. That test goes on to check that the secrets from the environment are absent from the printout, and replacing the sign word before that point would make the check on "mnop" pass for the wrong reason. A separate test leaves that check as strong as it is.

The new test sets SHOP_BASE_URL, SHOP_WEB_HOST, SHOP_SIGN_WORD and SHOP_MAX_ANSWER_BYTES first, so that each setter has an environment value to beat. For example, SHOP_WEB_HOST is "www.example.test". After setWebHost("127.0.0.1:9"), webHost() must answer "127.0.0.1:9", and after reload() it must answer "www.example.test" again. Likewise, maxAnswerBytes() must go from 65536 to 131072 and back to 65536. Every override differs from its environment value, so a setter that does nothing fails the first group of checks and a reload() that keeps an override fails the second group.

Going back to the environment is only half of the contract, because a setting can also go back to its built-in value. The printout test is the right place for that half, since it already has overrides in force: its last check expects "largest picture: 4194304 bytes (default), 4000000 pixels", where the second number carries no mark. Once the environment is cleared and the settings are reloaded, the same entry must read "largest picture: 4194304 bytes (default), 200000000 pixels (default)". The back end, web host and data folder entries must regain their marks too. This matters because Config keeps the set of defaulted settings apart from the values, so a value could return to its default while its mark stays lost.

For the data folder I compare against sys::Paths::dataDir() instead of a fixed path, because the default folder depends on XDG_DATA_HOME and the app name. The expected entry still ends in "(default)", so a folder left over from setDataDir should fail the check, as it would be printed without the mark. I leave the default sign word out of the new checks, because its exact letters are not something these tests should fix. Only the tests change, and they use setters and getters that Config already declares.

@@ -95,6 +95,30 @@
   EXPECT_NE(text.find("400-123-4567"), std::string::npos) << text;
   for (const char* secret : {"mnop", "key-0123456789", "wx-app-987"})
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// A value set in code wins over the environment, but only until the settings are read again.
+TEST_F(ConfigTest, SettersWinOverTheEnvironmentUntilTheNextReload) {
+  setenv("SHOP_BASE_URL", "https://shop.example.test/index.php", 1);
+  setenv("SHOP_WEB_HOST", "www.example.test", 1);
+  setenv("SHOP_SIGN_WORD", "mnop", 1);
+  setenv("SHOP_MAX_ANSWER_BYTES", "65536", 1);
+  auto& config = core::Config::shared();
+  config.reload();
+  config.setBaseUrl("http://127.0.0.1:9/index.php");
+  config.setWebHost("127.0.0.1:9");
+  config.setSignWord("qrst");
+  config.setMaxAnswerBytes(131072);
+  EXPECT_EQ(config.baseUrl(), "http://127.0.0.1:9/index.php");
+  EXPECT_EQ(config.webHost(), "127.0.0.1:9");
+  EXPECT_EQ(config.signWord(), "qrst");
+  EXPECT_EQ(config.maxAnswerBytes(), 131072u);
+
+  config.reload();
+  EXPECT_EQ(config.baseUrl(), "https://shop.example.test/index.php");
+  EXPECT_EQ(config.webHost(), "www.example.test");
+  EXPECT_EQ(config.signWord(), "mnop");
+  EXPECT_EQ(config.maxAnswerBytes(), 65536u);
 }
 
 TEST_F(ConfigTest, DefaultsAreComplete) {
@@ -342,6 +366,16 @@
                                                           "web host: 127.0.0.1:8080", "data folder: " + dataDir(),
                                                           "largest picture: 4194304 bytes (default), 4000000 pixels"})
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+
+  // With the environment cleared, a reload drops the overrides too, and the marks come back.
+  clearEnvironment();
+  config.reload();
+  text = joined(config.describe());
+  for (const std::string& line : std::vector<std::string>{
+           "back end: http://127.0.0.1:8080/index.php (default)", "web host: 127.0.0.1:8080 (default)",
+           "data folder: " + sys::Paths::dataDir() + " (default)",
+           "largest picture: 4194304 bytes (default), 200000000 pixels (default)"})
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
 }
 
 }  // namespace
